Running out of memory during a send is not reported as a result code. `SendReply`, `SendAsync` and `SendSync` let `std::bad_alloc` escape to the caller, and if `SendSync` fails while decoding a reply, the engine's reply buffer is never freed. A reply block that cannot be allocated can also look like success with a null reply.

These sends should answer `HSMS_ERR_NO_MEMORY` instead, with the engine's buffer given back and `*reply` left alone. A message trace that runs out of memory should be skipped without failing the send. Large replies make this matter, because their text needs far more memory than their bytes.

All three sends have the same shape: take a pass from `m_gate`, encode the item text into a `CMyString`, and call the engine. Every failure they know about comes back as an `int`. Running out of memory is the exception: nothing in `SendReply`, `SendAsync` or `SendSync` catches `std::bad_alloc`, so it passes straight through to the caller. The `CMyString` allocates its block, the encoder fills a vector, and the reply path builds several strings, so there are plenty of places where it can start.

Callers use these methods through the `CKestExport` interface, which promises 0 or a code. An exception from another library is not something a caller of that interface prepares for. The engine already has a code for this situation, `HSMS_ERR_NO_MEMORY`, and Kest passes engine codes up unchanged, so a caller that handles engine codes can already receive it. I therefore reuse that code and invent no Kest code of its own.

`SendSync` has a second and worse problem. Once `m_engine.SendSync` succeeds, `replyBody` is a buffer that must go back through `m_engine.FreeData`. The present code makes that call by hand in two places, once when `reply` is null and once after `DecodeBody`. If `DecodeBody` throws, neither call is reached and the buffer is lost. The decoder is documented to throw `std::bad_alloc` when memory runs out, so this path is real.

It is also the path most likely to hit the limit. A reply body is compact bytes, while `text` spells the values out as characters, `list` holds that text again, and `CommonMallocCopy` makes yet another copy for the user. A large reply can therefore fit in the engine's buffer and still fail on our side. Leaking the largest buffer at exactly that moment makes the next attempt more likely to fail as well.

As an example, take `SendSync(1, 3, true, "", &reply)` where the engine returns 0 with a `replyLength` of 1,000,000, and `DecodeBody` cannot grow `text`. Under the present lines the exception leaves `SendSync`, the `FreeData` after the decode is skipped, and 1,000,000 bytes stay allocated. Under the new lines unwinding gives the buffer back to the engine, the handler returns `HSMS_ERR_NO_MEMORY`, and `*reply` keeps the value the caller put there.

A simpler case is `SendAsync(6, 11, false, "A hello")` when the allocation inside `EncodeOutgoing` fails. Today the caller gets an exception. With the handler it gets `HSMS_ERR_NO_MEMORY`, and since encoding comes before `m_engine.SendAsync`, nothing has been handed to the engine. `SendReply` behaves the same way, because its encoding also comes before its engine call.

For the buffer I use a `std::unique_ptr<void, ...>` whose deleter calls `m_engine.FreeData`. The alternative is a `catch` that frees `replyBody` and rethrows, but that adds a third manual call to keep in step with the other two. With an owner, the branch for a null `reply` shrinks to a plain `return 0`, because the buffer goes back on the way out. I create the owner only after the engine has answered 0, so a failed `m_engine.SendSync` still returns its code without touching `replyBody`, as now.

The point at which the buffer is freed on the ordinary path should not move. Today it is released right after decoding, before the S9 message, the trace and the list text. I keep that with an explicit `engineReply.reset()` in the same position. Leaving it to the destructor would be correct, but the engine's buffer would then stay allocated while the biggest strings are built, which is the opposite of what is needed here.

The last step of `SendSync` has its own gap. The result of `CommonMallocCopy` goes directly into `*reply` and the method returns 0. Whether that function throws or answers null when there is no memory still has to be checked. If it answers null, the caller is told that the send succeeded and gets no text. I hold the block in a local first, return `HSMS_ERR_NO_MEMORY` when it is null, and only then store it. Both behaviours of the allocator then end in the same code, and `*reply` is written on success alone.

Tracing needs separate treatment. `ConnectionName()` returns a string copy and the trace call probably builds a record, so with logging on either may run out of memory. If the general handler dealt with that, a reply that had arrived and decoded would be thrown away for the sake of a log line. A small helper, `TraceOrSkip`, runs the trace and drops only that record on `std::bad_alloc`. I use it for the outgoing trace in `EncodeOutgoing` too, so a body that encoded properly is still sent.

I catch `std::bad_alloc` and not everything. `KestEngineCallback` swallows any exception because nothing may escape into the engine's threads, but here the handler has to choose a code, and `HSMS_ERR_NO_MEMORY` would be a false answer for any other failure. The `try` starts after the pass has been taken and checked, so a refused send still answers `HSMS_ERR_NO_COMM` first. The pass also stays held while the locals unwind, which means the engine buffer is given back before the pass ends.

One consequence concerns callers of `SendSync`. `HSMS_ERR_NO_MEMORY` can now come back after the exchange with the other side has taken place, because decoding happens after it. The code therefore does not mean that nothing was sent, and a caller should not resend blindly. `KEST_ERR_ILLEGAL_REPLY` is already a code that arrives after the exchange, so this is not a new kind of answer. An illegal reply still gets its S9 message and that code; only if memory runs out while the S9 message is being built does the memory code take its place.

The rest of the sends' results stay as they are. Encoder codes and engine codes are returned from inside the `try` exactly as before, a null `reply` still gives 0 with the buffer freed, and the list text handed to the user is built from the same `MakeMessageList` call. The opening comment lists what the sends answer, so it has to mention the memory code next to `HSMS_ERR_NO_COMM`.

A test should run `SendSync` over a fake engine that counts `FreeData` calls and make an allocation fail during decoding. It should expect `HSMS_ERR_NO_MEMORY`, one free, and an untouched `*reply`. The normal reply, the illegal reply and the null `reply` should each show one free as well, which guards against freeing twice. For `SendAsync` and `SendReply`, a failure during encoding should give the same code with no call reaching the engine. A failed trace with logging on should leave the send's result at 0.

@@ -2,13 +2,15 @@
  * Implements the Kest object on its engine holder. Sends encode item text into a message body and
  * pass it to the engine; SendSync also decodes the reply body back into message list text for the
  * user. Engine events reach OnEngineEvent through KestEngineCallback. Sends take a pass from
- * m_gate and answer HSMS_ERR_NO_COMM when refused. ReleaseNow releases the engine, waits for
- * running callbacks, then deletes the object. The settings read by SetParam build the connection
- * name used in traces.
+ * m_gate and answer HSMS_ERR_NO_COMM when refused, HSMS_ERR_NO_MEMORY when memory runs out.
+ * ReleaseNow releases the engine, waits for running callbacks, then deletes the object. The
+ * settings read by SetParam build the connection name used in traces.
  */
 #include "kest/CKestMsgHandle.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/wrapper/CommonWrapper.h"
@@ -35,6 +37,17 @@
     } catch (...) {
     }
     return 0;
+}
+
+// Runs one trace call of a message. A record there is no memory for is left out, so that tracing
+// does not cost the message itself.
+template <class Trace>
+void TraceOrSkip(Trace trace)
+{
+    try {
+        trace();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -110,11 +123,15 @@
     const platform::ReleaseGate::Pass pass(m_gate, platform::ReleaseGate::Kind::Send);
     if (!pass)
         return HSMS_ERR_NO_COMM;
-    CMyString body;
-    int length = 0;
-    if (const int code = EncodeOutgoing(stream, function, itemText, &body, &length); code != 0)
-        return code;
-    return m_engine.SendReply(stream, function, systemBytes, body.GetData(), length);
+    try {
+        CMyString body;
+        int length = 0;
+        if (const int code = EncodeOutgoing(stream, function, itemText, &body, &length); code != 0)
+            return code;
+        return m_engine.SendReply(stream, function, systemBytes, body.GetData(), length);
+    } catch (const std::bad_alloc&) {
+        return HSMS_ERR_NO_MEMORY;
+    }
 }
 
 int CKestMsgHandle::SendAsync(int stream, int function, bool wbit, const char* itemText)
@@ -122,11 +139,15 @@
     const platform::ReleaseGate::Pass pass(m_gate, platform::ReleaseGate::Kind::Send);
     if (!pass)
         return HSMS_ERR_NO_COMM;
-    CMyString body;
-    int length = 0;
-    if (const int code = EncodeOutgoing(stream, function, itemText, &body, &length); code != 0)
-        return code;
-    return m_engine.SendAsync(stream, function, wbit, body.GetData(), length);
+    try {
+        CMyString body;
+        int length = 0;
+        if (const int code = EncodeOutgoing(stream, function, itemText, &body, &length); code != 0)
+            return code;
+        return m_engine.SendAsync(stream, function, wbit, body.GetData(), length);
+    } catch (const std::bad_alloc&) {
+        return HSMS_ERR_NO_MEMORY;
+    }
 }
 
 int CKestMsgHandle::SendSync(int stream, int function, bool wbit, const char* itemText,
@@ -135,45 +156,56 @@
     const platform::ReleaseGate::Pass pass(m_gate, platform::ReleaseGate::Kind::Send);
     if (!pass)
         return HSMS_ERR_NO_COMM;
-    CMyString body;
-    int length = 0;
-    if (const int code = EncodeOutgoing(stream, function, itemText, &body, &length); code != 0)
-        return code;
-
-    HSMS_MSG_HEAD head;
-    head.stream = static_cast<uint8_t>(stream);
-    head.function = static_cast<uint8_t>(function);
-    head.SetWbit(wbit);
-    HSMS_MSG_HEAD replyHead;
-    void* replyBody = nullptr;
-    int replyLength = 0;
-    if (const int code = m_engine.SendSync(&head, body.GetData(), length, &replyHead, &replyBody,
-                                           &replyLength);
-        code != 0)
-        return code;
-    // With nowhere to put it, the reply is dropped undecoded, but the engine's buffer is still
-    // freed.
-    if (reply == nullptr) {
-        m_engine.FreeData(replyBody);
+    try {
+        CMyString body;
+        int length = 0;
+        if (const int code = EncodeOutgoing(stream, function, itemText, &body, &length); code != 0)
+            return code;
+
+        HSMS_MSG_HEAD head;
+        head.stream = static_cast<uint8_t>(stream);
+        head.function = static_cast<uint8_t>(function);
+        head.SetWbit(wbit);
+        HSMS_MSG_HEAD replyHead;
+        void* replyBody = nullptr;
+        int replyLength = 0;
+        if (const int code = m_engine.SendSync(&head, body.GetData(), length, &replyHead,
+                                               &replyBody, &replyLength);
+            code != 0)
+            return code;
+        // From here on the engine's buffer is freed on every way out, an exception included.
+        auto freeReply = [this](void* p) { m_engine.FreeData(p); };
+        std::unique_ptr<void, decltype(freeReply)> engineReply(replyBody, freeReply);
+        // With nowhere to put it, the reply is dropped undecoded.
+        if (reply == nullptr)
+            return 0;
+        std::string text;
+        // DecodeBody returns true for an illegal body. The engine buffer is freed before either
+        // outcome, since text already holds what is needed.
+        const bool illegal =
+            DecodeBody(static_cast<const unsigned char*>(replyBody), replyLength, &text);
+        engineReply.reset();
+        if (illegal) {
+            // An undecodable reply is answered with an S9 message of function 7 carrying the
+            // reply's header bytes, and the user gets KEST_ERR_ILLEGAL_REPLY.
+            SendS9(7, &replyHead.header, sizeof replyHead.header);
+            return KEST_ERR_ILLEGAL_REPLY;
+        }
+        if (KestLog().IsEnabled())
+            TraceOrSkip([&] {
+                KestLog().TraceSecs2R(ConnectionName(), replyHead.stream, replyHead.function,
+                                      text.c_str());
+            });
+        const std::string list = MakeMessageList(replyHead, text);
+        void* block = CommonMallocCopy(static_cast<int64_t>(list.size() + 1), list.c_str());
+        if (block == nullptr)
+            return HSMS_ERR_NO_MEMORY;
+        *reply = static_cast<char*>(block);
         return 0;
-    }
-    std::string text;
-    // DecodeBody returns true for an illegal body. The engine buffer is freed before either
-    // outcome, since text already holds what is needed.
-    const bool illegal = DecodeBody(static_cast<const unsigned char*>(replyBody), replyLength, &text);
-    m_engine.FreeData(replyBody);
-    if (illegal) {
-        // An undecodable reply is answered with an S9 message of function 7 carrying the reply's
-        // header bytes, and the user gets KEST_ERR_ILLEGAL_REPLY.
-        SendS9(7, &replyHead.header, sizeof replyHead.header);
-        return KEST_ERR_ILLEGAL_REPLY;
-    }
-    if (KestLog().IsEnabled())
-        KestLog().TraceSecs2R(ConnectionName(), replyHead.stream, replyHead.function,
-                              text.c_str());
-    const std::string list = MakeMessageList(replyHead, text);
-    *reply = static_cast<char*>(CommonMallocCopy(static_cast<int64_t>(list.size() + 1), list.c_str()));
-    return 0;
+    } catch (const std::bad_alloc&) {
+        // The message may have gone out already: decoding the reply needs memory too.
+        return HSMS_ERR_NO_MEMORY;
+    }
 }
 
 void CKestMsgHandle::FreeData(void* p)
@@ -191,7 +223,8 @@
     // The trace is built only when logging is on, and only after the body encoded, so a failed
     // encode is never traced.
     if (KestLog().IsEnabled())
-        KestLog().TraceSecs2S(ConnectionName(), stream, function, itemText);
+        TraceOrSkip(
+            [&] { KestLog().TraceSecs2S(ConnectionName(), stream, function, itemText); });
     return 0;
 }
 
